Training the learning vector quantization classifier can push its neurons so far away that their weights overflow, yet Train still finishes normally and installs that useless model. Train should fail with a clear error naming the iteration, and keep the earlier model.

The epoch loop in Train calls RunEpoch, lowers alpha and reports progress, and the trained matrix replaces the model once the loop ends. Nothing in between looks at the values. A winner of the wrong class is pushed away from the pattern by alpha times its current distance, so that distance grows by a factor of 1 + alpha. Patterns whose class id no neuron stands for are accepted and push every winner away, so the growth can compound until a weight overflows. The caller then gets a model that looks trained, can be saved, and is refused only later, because both the matrix file reader and the configuration reader reject non-finite reals.

Take one neuron, one class, and a single pattern of class 2 with feature 2.0, trained with alpha 0.5 for 10000 iterations. The starting distance is at least 1, because weights start in [0, 1]. The first iteration multiplies it by 1.5, and the slowly falling factors together far exceed the range of a double. Today Train returns and the weight is negative infinity. With the check, Train throws at the iteration where the overflow happens. With alpha 0.3 and 3 iterations, a weight of 0.5 pushed from feature 1.0 only reaches 0.35 and then 0.22, so training completes as before.

I scan the matrix after each epoch instead of once after the loop. An infinite weight never becomes finite again, so a single final scan would also catch the problem, but it would waste the remaining epochs and could not name the iteration. The scan visits each weight once, which should be small next to an epoch that searches the neurons for every pattern. Clamping the weights would hide the divergence and still leave a meaningless model. I use std::runtime_error because the arguments may be valid on their own and only the outcome fails.

The throw comes before ReportTraining, so the observer is not told that the failed iteration is done, and before the matrix is installed, so an earlier model survives. The scan draws no random numbers and changes no weight, so successful runs give the same results. Callers that train repeatedly still have to be checked for how they handle the new exception. A test should pin down the exception in the diverging case, the unchanged Weights() of a previously trained object, and normal completion of a short run with a foreign class id.

@@ -25,6 +25,18 @@
 namespace {
 
 using Matrix = math::Matrix<double>;
+
+// False as soon as one weight is infinite or NaN.
+bool HasFiniteWeights(const Matrix& matrix) {
+    for (int k = 0; k < matrix.Rows(); ++k) {
+        for (int d = 0; d < matrix.Columns(); ++d) {
+            if (!std::isfinite(matrix(k, d))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +106,14 @@
     for (int epoch = 0; epoch < iterations; ++epoch) {
         // The last epoch only presents the patterns; it moves no neuron.
         RunEpoch(*prototypes, data, classes, alpha, epoch < iterations - 1);
+        // Each push away multiplies a neuron's distance by 1 + alpha, so many of them can overflow;
+        // a weight that did never becomes finite again, and Load would refuse the saved model.
+        if (!HasFiniteWeights(*prototypes)) {
+            throw std::runtime_error(
+                "LearningVectorQuantization: training diverged, the weights are not finite after "
+                "iteration " +
+                std::to_string(epoch + 1) + " of " + std::to_string(iterations));
+        }
         alpha -= alphaStep;
         ReportTraining(epoch + 1, iterations);
     }
